The serialisation tests ask almost entirely what the tolerant constructor makes of some bytes. They hardly test y_variant_new_from_data_checked, which promises to copy its input and to fail with Y_IO_ERROR_INVALID_DATA unless the bytes are exactly the normal form. If it refused good data, kept a pointer to the caller's buffer or let damage through, these tests could miss it.

Please hold it to that promise in the round-trip, malformed-bytes and random-bytes tests. It should accept normal bytes, refuse damaged, truncated or badly padded ones with the documented error, and agree with y_variant_is_normal_form on random input.

The library offers two ways to build a value from bytes. y_variant_new_from_data never fails and reads whatever does not decode as a default, while y_variant_new_from_data_checked copies the bytes and returns null with Y_IO_ERROR_INVALID_DATA unless they are exactly the normal form. The round-trip checks read the bytes only into back, which comes from the tolerant path: they ask whether back is in normal form and whether it gives the same bytes again. The malformed and padded cases ask the same kind of question through y_variant_is_normal_form.

The comment just after the malformed loop announces a check of the checked constructor, and that check probably covers a single damaged string. One refusal says little, because a constructor that refused every input would satisfy it too. The accepting side matters at least as much, since that is the side on which the function must copy the data and hand back a usable value.

I want one helper beside from_bytes that makes the call and checks its error contract, so that each test only has to say whether it expects a value. On success the error must be unset, and on refusal it must match Y_IO_ERROR and Y_IO_ERROR_INVALID_DATA. Repeating the YErrorHolder and the match in every loop would be noisier, and a later case could easily forget them. Switching from_bytes itself to the checked constructor is no alternative, because the malformed cases depend on getting default values back.

The helper also covers the promise to copy. It reads from a local vector that is destroyed on return, and the caller inspects the value only afterwards. If the constructor kept the pointer, the later comparison of values and bytes would read freed memory, which the sanitizers report and which may well show up as a mismatch without them. The callback that ends from_bytes deletes its storage only on release, so that helper cannot reveal such a fault.

In the round-trip loop the serialised bytes are the normal form by definition, so the checked constructor has to accept them, and the result has to equal v and serialise to the same bytes. The same loop is a good place for truncation. A serialised form determines its own length from its type and contents, so removing the last byte can never leave another valid form of the same type. For a value such as uint32 1 the bytes are 1, 0, 0, 0. Today those four bytes are read only by the tolerant constructor, as the value true. With the new checks the four bytes must be accepted and the three bytes 1, 0, 0 must be refused. A value that takes no bytes, such as the unit tuple, has no last byte to remove, so the truncation check has to skip empty vectors.

In the malformed loop every case is already known not to be in normal form, so each must be refused, and the bytes of its normalised counterpart must be accepted. Padding deserves its own check, because the damage there does not alter the value that is read. The bytes 1, 9, 0, 0, 2, 0, 0, 0 read as (yu) print as (0x01, 2) and are reported as not normal, and nothing beside that check asks the checked constructor about them. With the new check they must give null and the documented error.

Random bytes have no fixed expected answer, but the two functions must agree: the checked constructor returns a value exactly when y_variant_is_normal_form is true for the value read from the same bytes. I compare the two as booleans, so NaN payloads do not matter. I also leave the existing comparison of printed texts as it is.

The opening comment of the file says that the later tests expect default values instead of errors. That would no longer tell the whole story, so it has to mention the refusals as well. These expectations rest on the contract stated in the header, and the library itself needs no change for them.

@@ -4,7 +4,8 @@
  * normalised and compared with the original, so a parser fault can show up here as a serialiser
  * failure. Ownership runs through all of it: fresh values go straight into YVariantPtr, while
  * references handed back by getters go through adopt(). The later tests feed wrong or random bytes
- * and expect default values instead of errors.
+ * and expect default values from the plain constructor and, unless the bytes happen to be in normal
+ * form, a refusal from the checked one.
  */
 #include "ylem/variant.h"
 
@@ -48,6 +49,23 @@
   return YVariantPtr(y_variant_new_from_data(
       Y_VARIANT_TYPE(type), copy->empty() ? nullptr : copy->data(), copy->size(), FALSE,
       [](void *p) { delete static_cast<std::vector<uint8_t> *>(p); }, copy));
+}
+
+// The value that the checked constructor makes of the bytes, or null when it refuses them. A
+// refusal must carry the documented error, and a success none.
+YVariantPtr checked_from_bytes(const char *type, const std::vector<uint8_t> &bytes) {
+  // The constructor promises to copy. This vector is gone when the caller looks at the value, so
+  // the sanitizers see any pointer kept into it.
+  const std::vector<uint8_t> source(bytes);
+  YErrorHolder error;
+  YVariantPtr v(y_variant_new_from_data_checked(Y_VARIANT_TYPE(type), source.data(), source.size(),
+                                                error.out()));
+  if (v) {
+    EXPECT_FALSE(error) << type;
+  } else {
+    EXPECT_TRUE(y_error_matches(error.get(), Y_IO_ERROR, Y_IO_ERROR_INVALID_DATA)) << type;
+  }
+  return v;
 }
 
 }  // namespace
@@ -255,6 +273,15 @@
         << text << " -> " << y_variant_print_string(back.get(), true);
     EXPECT_TRUE(y_variant_is_normal_form(back.get())) << text;
     EXPECT_EQ(bytes_of(back.get()), bytes) << text;
+    YVariantPtr checked = checked_from_bytes(y_variant_get_type_string(v.get()), bytes);
+    ASSERT_TRUE(checked) << text;
+    EXPECT_TRUE(y_variant_equal(v.get(), checked.get())) << text;
+    EXPECT_EQ(bytes_of(checked.get()), bytes) << text;
+    // The contents fix the length, so no form is the beginning of another one of the same type.
+    if (!bytes.empty()) {
+      std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+      EXPECT_FALSE(checked_from_bytes(y_variant_get_type_string(v.get()), shorter)) << text;
+    }
     YVariantPtr swapped = YVariantPtr::adopt(y_variant_byteswap(v.get()));
     YVariantPtr twice = YVariantPtr::adopt(y_variant_byteswap(swapped.get()));
     EXPECT_TRUE(y_variant_equal(v.get(), twice.get())) << text;
@@ -387,6 +414,9 @@
     YVariantPtr normal = YVariantPtr::adopt(y_variant_get_normal_form(v.get()));
     EXPECT_TRUE(y_variant_is_normal_form(normal.get()));
     EXPECT_TRUE(y_variant_equal(v.get(), normal.get()));
+    // The checked constructor refuses the damaged bytes but takes the repaired ones.
+    EXPECT_FALSE(checked_from_bytes(c.type, c.bytes)) << c.type;
+    EXPECT_TRUE(checked_from_bytes(c.type, bytes_of(normal.get()))) << c.type;
   }
   YErrorHolder error;
   // The checked constructor reports the damage that the plain one papers over with defaults. The
@@ -398,6 +428,7 @@
   YVariantPtr padded = from_bytes("(yu)", {1, 9, 0, 0, 2, 0, 0, 0});
   EXPECT_EQ(y_variant_print_string(padded.get(), false), "(0x01, 2)");
   EXPECT_FALSE(y_variant_is_normal_form(padded.get()));
+  EXPECT_FALSE(checked_from_bytes("(yu)", {1, 9, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(VariantSerialised, RandomBytesNeverCrash) {
@@ -419,6 +450,10 @@
     ASSERT_TRUE(back) << text;
     // The texts are compared, not the values, since a NaN may come back with other bits.
     EXPECT_EQ(y_variant_print_string(back.get(), true), text);  // NaN payloads print alike
+    // Some rounds may hit a normal form by chance, so the two verdicts are compared with each other
+    // and not with a fixed answer.
+    const bool is_normal = y_variant_is_normal_form(v.get());
+    EXPECT_EQ(static_cast<bool>(checked_from_bytes(type, bytes)), is_normal) << text;
     YVariantPtr normal = YVariantPtr::adopt(y_variant_get_normal_form(v.get()));
     // Whatever the input was, its normal form must survive being written out and read again.
     YVariantPtr reread = from_bytes(type, bytes_of(normal.get()));
